make_bench_trees always writes the whole set of benchmark trees. Whoever works on one benchmark, or wants to refresh one tree, has to generate and store the others as well.

Add an `--only` option that takes a comma-separated list out of gz64k, gz16m, earc_small, earc_large and walk, and writes just those. An archive tree still brings its folder of plain files. It should combine with `--scale` in either order. A list with an unknown name, or an empty one, should give the usage text and exit status 2. The usage text should show the option and the names. Without `--only`, the same trees as today are written.

At the moment `main` knows one option, `--scale`, and then calls `write_chunked_trees`, `write_small_archives`, `write_large_archives` and `write_walk_tree` one after another without any condition. The scale makes everything smaller together, but nothing selects a part. Someone who only measures the folder walk still waits for the compression of both chunked trees and needs the disk space for them.

The present parsing also makes an attempt at such an option go wrong quietly. With `--only walk OUT SRC`, the first argument is not `--scale`, so `scale` stays `&kFull`, the argument count is large enough, and `out` becomes the folder `--only`. The words `walk`, `OUT` and `SRC` are then all taken as sources. Unless `gather_corpus` rejects paths that do not exist, which I would have to check, the user gets full-scale trees in an oddly named folder.

Selecting trees is safe only if one tree does not depend on another having been written first. The calls in `main` show that it does not: each writer gets `out` and `*scale`, three of them also get `corpus`, which is const, and none returns anything that the next one uses. A tree written alone therefore holds the same bytes as in a complete run with the same sources and scale. That matters, because a benchmark number should not change with how its input was generated.

I use the tree names as the vocabulary, since they are what people already see under `OUT`. The awkward case is `write_chunked_trees`, which writes gz64k and gz16m in one loop. A check in `main` alone could only switch both together. The two differ in chunk size, and wanting just one of them is reasonable, so the function receives the selection and skips an iteration whose tree is not in it. If neither is selected it writes nothing, so `main` can call it unconditionally.

For the archive trees I keep the archives and their plain-file folders under one name. The plain files hold the same entries as the archives, so they are probably there for comparison with them, and one without the other would be of little use. The opening comment says that they come together, because the option's names alone do not tell.

The selection is a `std::set<std::string>` that starts as `kTrees`, the complete set. This way the default needs no special case: without `--only`, every membership test succeeds and the writers run in the order they have now. An alternative is one bool per tree, but then parsing needs a branch per name and the chunked writer needs two more parameters. Repeating a name in the list is harmless with a set.

Parsing becomes a loop that consumes leading option pairs, so `--scale quick --only walk` and `--only walk --scale quick` mean the same. The first argument that is neither option ends the loop and is taken as `OUT`. If an option is given twice, the later value replaces the earlier one. The loop also stops as soon as `scale` is null or `trees` is empty; otherwise a valid second `--scale` would hide a bad first one. One consequence is that an output folder literally called `--only` now has to be written as `./--only`, which I accept.

`trees_named` returns an empty set when any name is unknown, much as an unknown scale is signalled by a null pointer, and `main` answers both with the usage text and status 2. So `--only gz46k OUT SRC` no longer starts a run; it prints the usage, whose second line now lists the valid names. Rejecting the whole list is better than writing the names that are right, since a typing error would otherwise show up only later as a missing tree. An empty list gives an empty set and the same result, as does an empty name between two commas. A trailing comma, as in `walk,`, is accepted, because `std::getline` yields no further name after it.

I leave the sources mandatory and the 64 MiB corpus gathered even for `--only walk`, although `write_walk_tree` does not take the corpus. That keeps a single form of the command line, and reading that much is probably small beside writing the trees. The option does not remove unselected trees already under `OUT` either, which is what allows a single tree to be refreshed. The user has to keep the scale consistent between such runs.

A test should run the tiny scale into two folders, once complete and once with `--only gz16m,earc_small`. The second folder should contain gz16m, earc_small and earc_small_files and nothing else, with files equal to those of the complete run. It should also pin status 2 for `gz46k`, for `walk,gz46k` and for an empty list, with no output folder created, and check that both orders of the two options give the same result.

@@ -1,6 +1,11 @@
 // Writes the benchmark trees into one folder, from sample bytes of real files:
 //
-//   make_bench_trees [--scale full|quick|tiny] OUT SOURCE...
+//   make_bench_trees [--scale full|quick|tiny] [--only TREE,...] OUT SOURCE...
+//
+// With --only, just the named trees are written, out of gz64k, gz16m,
+// earc_small, earc_large and walk; an archive tree brings its folder of plain
+// files with it. A tree holds the same bytes whether it is written alone or
+// with the others. The trees are:
 //
 //   gz64k/        chunked zlib files, 64 KiB decoded per chunk
 //   gz16m/        the same decoded bytes in 16 MiB chunks
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,21 @@
   return nullptr;
 }
 
+// The names that --only takes.
+const std::set<std::string> kTrees = {"gz64k", "gz16m", "earc_small", "earc_large", "walk"};
+
+// The trees of a comma-separated list; empty when the list is, or when any
+// name in it is unknown.
+std::set<std::string> trees_named(const std::string& list) {
+  std::set<std::string> trees;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (kTrees.count(name) == 0) return {};
+    trees.insert(name);
+  }
+  return trees;
+}
+
 // A file written piece by piece; close() tells whether all of it got there.
 class Output {
  public:
@@ -103,9 +125,12 @@
   return text;
 }
 
-void write_chunked_trees(const fs::path& out, const std::string& corpus, const Scale& scale) {
+// Writes gz64k and gz16m, each only if it is among `trees`.
+void write_chunked_trees(const fs::path& out, const std::string& corpus, const Scale& scale,
+                         const std::set<std::string>& trees) {
   const std::uint64_t per_file = scale.gz_bytes / static_cast<std::uint64_t>(scale.gz_files);
   for (const auto& [tree, chunk] : {std::pair{"gz64k", 64 * 1024}, std::pair{"gz16m", 16 << 20}}) {
+    if (trees.count(tree) == 0) continue;
     for (int f = 0; f < scale.gz_files; ++f) {
       const fs::path path = out / tree / numbered("pack", f % 4) / numbered("data", f, ".pak.GZ");
       Output file(path);
@@ -197,21 +222,30 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const Scale* scale = &kFull;
-  if (args.size() >= 2 && args[0] == "--scale") {
-    scale = scale_named(args[1]);
+  std::set<std::string> trees = kTrees;
+  // The options come first, in any order; a bad value ends the loop.
+  while (scale != nullptr && !trees.empty() && args.size() >= 2) {
+    if (args[0] == "--scale") {
+      scale = scale_named(args[1]);
+    } else if (args[0] == "--only") {
+      trees = trees_named(args[1]);
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (scale == nullptr || args.size() < 2) {
-    std::cerr << "usage: make_bench_trees [--scale full|quick|tiny] OUT SOURCE...\n";
+  if (scale == nullptr || trees.empty() || args.size() < 2) {
+    std::cerr << "usage: make_bench_trees [--scale full|quick|tiny] [--only TREE,...] OUT SOURCE...\n"
+                 "TREE is gz64k, gz16m, earc_small, earc_large or walk\n";
     return 2;
   }
   const fs::path out = args[0];
   const std::vector<fs::path> sources(args.begin() + 1, args.end());
 
   const std::string corpus = gather_corpus(sources, 64 * kMiB);
-  write_chunked_trees(out, corpus, *scale);
-  write_small_archives(out, corpus, *scale);
-  write_large_archives(out, corpus, *scale);
-  write_walk_tree(out, *scale);
+  write_chunked_trees(out, corpus, *scale, trees);
+  if (trees.count("earc_small") != 0) write_small_archives(out, corpus, *scale);
+  if (trees.count("earc_large") != 0) write_large_archives(out, corpus, *scale);
+  if (trees.count("walk") != 0) write_walk_tree(out, *scale);
   return 0;
 }
